The log note for a call that waited unusually long gives the wait only as a number of seconds. A call that is still unanswered when the program ends may have waited for hours or days, and a figure like 30245 s has to be worked out by hand before it can be matched with the times in a log. For waits of an hour or more, also show the wait in days, hours and minutes. Shorter waits keep their present wording.

`waited_call_note` casts the wait to whole seconds and puts that bare count into both sentences, the one for a late answer and the one for a call with no answer when the program ends. Just above the 10 second limit this reads well. The unanswered case has no upper bound, though: the bridge passes `now - call.received`, so a call that hangs in the morning gets its note whenever the user closes the program. A wait of 30245 seconds gives "had no answer after 30245 s, when the program ended", and the reader has to divide by 3600 to learn that the call began more than eight hours earlier.

I keep the seconds and append the longer form in parentheses, instead of replacing the count. The seconds stay exact and keep their place in the sentence, so anything that looks for "after 30245 s" in a log still finds it. The parenthesis stops at minutes, because the exact figure stands right before it. I considered breaking down every wait above a minute, but 95 s is easy enough to read, and the existing tests probably pin notes for waits of that order. An hour is a sensible point to start.

The formatting goes into a helper, `wait_text`, which both sentences use, so the two cannot drift apart. It returns the count with its unit, so the sentences no longer add " s" themselves. The early return for quick calls and for commands starting with `dialog_` stays as it is, and so does the signature, so the bridge needs no change.

With 30245 seconds, the unanswered note for `list_entries` with id 41 now reads "The page's call list_entries (#41) had no answer after 30245 s (8 h 24 min), when the program ended". A program left open over a weekend can pass a day, and "51 h" would again call for arithmetic, so days appear once there is at least one: 183900 seconds gives "183900 s (2 d 3 h 5 min)". Hours and minutes are always written inside the parentheses, even when they are zero, so exactly one hour gives "3600 s (1 h 0 min)". The days part is left out when it is zero. A wait of 95 seconds still gives "95 s" and nothing more.

The comparison with an hour uses the value already cut to whole seconds, so the figure printed and the decision to expand it always agree: 3599.9 seconds prints as "3599 s" without a parenthesis. Tests should pin both sides of that boundary, 3599 and 3600 seconds, plus one wait of more than a day. Both the answered and the unanswered sentence should be covered, since the parenthesis falls at the end of one and before a comma in the other. A `dialog_` command that waits for hours should still give no note.

@@ -106,6 +106,23 @@
     out.append(text, from);
 }
 
+// A wait as the log shows it: in whole seconds, and from an hour on also in
+// days, hours and minutes, to set it beside the times in the log: "95 s",
+// "30245 s (8 h 24 min)", "183900 s (2 d 3 h 5 min)".
+std::string wait_text(std::chrono::steady_clock::duration waited) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    std::string text = std::to_string(total.count()) + " s";
+    if (total < std::chrono::hours(1)) return text;
+    const auto days = std::chrono::duration_cast<std::chrono::days>(total);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(total - days);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total - days - hours);
+    text += " (";
+    if (days.count() > 0) text += std::to_string(days.count()) + " d ";
+    text += std::to_string(hours.count()) + " h ";
+    text += std::to_string(minutes.count()) + " min)";
+    return text;
+}
+
 }  // namespace
 
 std::optional<PageCall> read_page_call(std::string_view text) {
@@ -140,10 +157,10 @@
                                             std::chrono::steady_clock::duration waited, bool answered) {
     constexpr auto kLong = std::chrono::seconds(10);
     if (waited < kLong || command.starts_with("dialog_")) return std::nullopt;
-    const std::string seconds = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    const std::string wait = wait_text(waited);
     const std::string call = "The page's call " + std::string(command) + " (#" + std::to_string(id) + ")";
-    if (answered) return call + " was answered after " + seconds + " s";
-    return call + " had no answer after " + seconds + " s, when the program ended";
+    if (answered) return call + " was answered after " + wait;
+    return call + " had no answer after " + wait + ", when the program ended";
 }
 
 }  // namespace shell
